The settings validation and OK-handler tests spell out the same manual y=x record three times, so the three texts that matter are buried among repeated arguments. State that setup once, so each check reads as its start, finish and step, with every expectation unchanged.

Three calls to `transfer.Fill` pass the same first two arguments, the equation `mvstring(u"y=x")` and a bare `true`, and then wrap three texts in `mvstring` one by one. Only start, finish and step differ between the calls. What `true` means is explained beside the call in `OkClosesOnlyForARisingRangeAndAPositiveStep`, but not beside the two calls around `ConfirmClose`, where a reader has to look it up.

I put the common part into a small function, `FillManual`, which takes the transfer record and the three texts as `const char16_t*`. The explanation of the flag and of the texts moves there, since it holds for all three calls. The function fills an existing record instead of returning a new one, because the OK-handler test deliberately refills the same `transfer` after the refusal. With a returned object, that second step would become an assignment or a second record, and the test would no longer go through `Fill` on a record that has just been refused.

The arguments that reach `Fill` stay the same. For the falling range, the present line passes `u"y=x"`, `true`, `u"5"`, `u"1"` and `u"1"`. `FillManual(transfer, u"5", u"1", u"1")` passes those same five values, so `ConfirmClose` still returns false and one message box is asked for. For `u"1"`, `u"5"`, `u"1"` it still returns true, and the count stays at one. The parameterized test hands over `c.start`, `c.finish` and `c.step` in the same order and still compares `Validate()` with `c.result`.

The order of the three texts is the main thing to get right, because they share one type and the compiler would accept a swap. Swapping start and finish would turn the falling range into a rising one, so `EXPECT_FALSE` would catch it. No new test is needed: the existing expectations already cover the function through all three of its uses.

@@ -332,12 +332,17 @@
 
 class CartesianSettingsValidation : public ::testing::TestWithParam<mvvalidationcase> {};
 
+// Fills the record for the equation y=x with a manual range. The flag marks the values as manual
+// ones; they are handed over as text, and the check of OK has to evaluate them itself.
+void FillManual(mvcartesiansettingstransfer& transfer, const char16_t* start, const char16_t* finish,
+                const char16_t* step) {
+    transfer.Fill(mvstring(u"y=x"), true, mvstring(start), mvstring(finish), mvstring(step));
+}
+
 TEST_P(CartesianSettingsValidation, OkClosesOnlyForARisingRangeAndAPositiveStep) {
     const mvvalidationcase& c = GetParam();
     mvcartesiansettingstransfer transfer;
-    // The flag marks the values as manual ones; they are handed over as text, and Validate has to
-    // evaluate them itself.
-    transfer.Fill(mvstring(u"y=x"), true, mvstring(c.start), mvstring(c.finish), mvstring(c.step));
+    FillManual(transfer, c.start, c.finish, c.step);
     EXPECT_EQ(transfer.Validate(), c.result);
 }
 
@@ -373,7 +378,7 @@
         // Answers the message box that the refusal brings up.
         script.Press(IDOK);
         mvcartesiansettingstransfer transfer;
-        transfer.Fill(mvstring(u"y=x"), true, mvstring(u"5"), mvstring(u"1"), mvstring(u"1"));
+        FillManual(transfer, u"5", u"1", u"1");
         // 5 to 1 is a falling range, so the answer is false, which keeps the dialog open.
         EXPECT_FALSE(transfer.ConfirmClose(nullptr));
         ASSERT_EQ(script.Asked().size(), 1u);
@@ -383,7 +388,7 @@
         EXPECT_EQ(asked.caption, u"Mirovanta Error");
         EXPECT_EQ(asked.style, MB_OK | MB_ICONEXCLAMATION);
         // A right range closes without a word.
-        transfer.Fill(mvstring(u"y=x"), true, mvstring(u"1"), mvstring(u"5"), mvstring(u"1"));
+        FillManual(transfer, u"1", u"5", u"1");
         EXPECT_TRUE(transfer.ConfirmClose(nullptr));
         // The count is still one from the refusal, so the second call asked nothing.
         EXPECT_EQ(script.Asked().size(), 1u);
